The preferences test never sees the start page a restarted viewer actually shows. It works out the expected ident from the settings that were read back, so a viewer that stores "Dernière page consultée" correctly but opens another document would still pass. Please cover a real restart with the start page on: after the user reads Paris and chooses that start page, the viewer must come up showing Paris. Choosing only the start page must also leave the history alone. In addition, the test should fail if a setting it carries into the restarted viewer was never saved.

The existing test restarts the viewer and then compares `kParis` with the result of `app::StartPageIdent`, which it calls itself with the `StartUpMode` it finds in the settings. This proves that the setting was read back and that the decision function maps it to the right ident. It does not prove that the viewer acts on that decision, because nothing looks at the document on screen after the second start.

The two questions come apart easily. Suppose start-up reads `StartUpMode` properly but dispatches a fixed welcome page. With the last ident 4004 the present expression still gives 4004, so the comparison holds while the user sees the wrong page. The missing observation is `CurrentIdent()` on a viewer that was told to open its start page, and for the same fault that value would differ from 4004.

`Reader` already has what is needed: `ShowStartPage()` makes the program start as it does without "-nostart". I cannot simply call it on the second reader of the existing test, though. That test ends by expecting an empty history after the restart, and a start page that is really shown probably enters the history like any other document. The two expectations would then work against each other, so the visible start page gets a test of its own and the present one keeps all its checks.

The new test follows the same route as a user: open Paris by type-ahead, choose the menu item, pick the start page in the dialog, confirm with OK, save, and start again. I prefer this to writing `StartUpMode` straight into the second store, because that would hard-code the stored form of the value and skip the link between the combo box and the setting. Saving through `app::SaveSettings` with `kParis` also keeps the roles the same as in the first test.

This dialog visit leaves `ClearHist` and `autoOpen` untouched, which allows a cheap contrast. In the first test the history is empty after the dialog, but that test presses the clear button, so it cannot tell whether the button or the OK emptied the list. Here only the start page changes, and Paris has just been opened, so the history must still hold something after OK. If confirming the dialog always wiped the history, this expectation would catch it.

Both tests need to carry saved values into the next reader, so the present loop becomes a small helper, `CarryOver`, which takes the names as a list. The first test passes the same four names as before. The second passes just `StartUpMode` and `LastIdent`, since the start page depends on those two. I leave `VerlCount` out there on purpose: the history is not empty this time, and a count without its entries would describe a history that the new store does not hold.

The loop also has a quiet weakness that the helper can close. A missing value reads as the empty text, so a name that was never saved is copied as an empty value without complaint. If someone wrote "StartupMode" instead of "StartUpMode", the present lines would store an empty text under the wrong name, and the failure would appear later as a wrong ident. With a `Contains` check the helper fails at once and prints the name. It also checks the result of `Write`, which the present loop ignores. Since `SaveSettings` writes every value, both checks should hold for all the names used.

The index 3 is now needed in two dialogs, so it gets a name, `kLastPageConsulted`, and the French label moves to that constant as its comment. The value passed to `setCurrentIndex` is still 3. The opening comment of the file should mention the new case too, because it summarises what the tests here cover.

The order in the new test matters. The settings have to be in the store and the start page requested before `Start`, because start-up reads the settings once. After `Start` I call `Settle()` so that any posted work is finished before I read the current ident. I assume that the Paris article can be opened this way at start-up, which is likely since type-ahead opens it from the same sample data. The test should pin down exactly that ident, 4004, and not just that some document is shown.

@@ -1,11 +1,13 @@
 // The preferences in the running viewer: each change acts before the dialog
-// closes, and the start page and the cleared history survive a restart.
+// closes, the start page and the cleared history survive a restart, and a
+// viewer that opens its start page shows the article consulted last.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/forms/formmain.h"
 #include "app/startupchoices.h"
@@ -19,6 +21,8 @@
 
 // The article that typing "Paris" must open, and the last ident saved for the restart.
 constexpr std::int32_t kParis = 4004;
+// The entry "Dernière page consultée" of the start page box.
+constexpr int kLastPageConsulted = 3;
 
 void MoveToLeftEdge(Reader& reader) {
   QWidget* central = reader.Window().centralWidget();
@@ -28,6 +32,16 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(central, &move);
   Settle();
+}
+
+// Copies the named values into the settings of a reader that has not started yet. A missing
+// value would read as the empty text, so each name must have been saved.
+void CarryOver(const platform::MemorySettingsStore& saved, Reader& reader,
+               std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(saved.Contains("Varelo99", "Main", name)) << name;
+    EXPECT_TRUE(reader.Settings().Write("Varelo99", "Main", name, saved.Read("Varelo99", "Main", name))) << name;
+  }
 }
 
 TEST(Preferences, ChangesActAtOnceAndTheStartPageAndEmptyHistorySurviveARestart) {
@@ -42,7 +56,7 @@
     // Registered before the menu opens the dialog: picks start page 3, clears the history, toggles
     // automatic opening and confirms with OK.
     testsupport::WhenModalOpens([](QWidget* prefs) {
-      prefs->findChild<QComboBox*>("StartPage")->setCurrentIndex(3);  // "Dernière page consultée"
+      prefs->findChild<QComboBox*>("StartPage")->setCurrentIndex(kLastPageConsulted);
       prefs->findChild<QPushButton*>("ClearHist")->click();
       prefs->findChild<QCheckBox*>("autoOpen")->click();
       prefs->findChild<QPushButton*>("propOK")->click();
@@ -59,8 +73,7 @@
   }
   Reader again;
   // Only these four keys are carried into the new reader's settings before it starts.
-  for (const char* name : {"StartUpMode", "VerlCount", "AutoExpand", "LastIdent"})
-    again.Settings().Write("Varelo99", "Main", name, saved.Read("Varelo99", "Main", name));
+  CarryOver(saved, again, {"StartUpMode", "VerlCount", "AutoExpand", "LastIdent"});
   ASSERT_TRUE(again.Start(QSize(1000, 860)));
   // The start page the viewer opens without "-nostart", from what it read back.
   EXPECT_EQ(app::StartPageIdent(again.App().settings().StartUpMode,
@@ -74,5 +87,30 @@
   EXPECT_FALSE(again.Window().IsSearchToolOpen());
 }
 
+TEST(Preferences, TheLastPageConsultedIsShownWhenTheViewerStartsAgain) {
+  platform::MemorySettingsStore saved;
+  {
+    Reader reader;
+    ASSERT_TRUE(reader.Start(QSize(1000, 860)));
+    reader.OpenByTypeAhead("Paris");
+    ASSERT_EQ(reader.CurrentIdent(), kParis);
+    // Only the start page is chosen this time.
+    testsupport::WhenModalOpens([](QWidget* prefs) {
+      prefs->findChild<QComboBox*>("StartPage")->setCurrentIndex(kLastPageConsulted);
+      prefs->findChild<QPushButton*>("propOK")->click();
+    });
+    reader.ChooseMenu("menuDateiPrefs");
+    EXPECT_FALSE(reader.App().settings().History.empty()) << "OK alone does not clear the history";
+    ASSERT_TRUE(app::SaveSettings(saved, reader.App().settings(), kParis));
+  }
+  Reader again;
+  CarryOver(saved, again, {"StartUpMode", "LastIdent"});
+  // As without "-nostart": the viewer itself opens the page.
+  again.ShowStartPage();
+  ASSERT_TRUE(again.Start(QSize(1000, 860)));
+  Settle();
+  EXPECT_EQ(again.CurrentIdent(), kParis);
+}
+
 }  // namespace
 }  // namespace e2e
